When `press` or `choose` cannot answer a modal window, the failure is recorded, but in several cases the window stays open. Nothing answers it afterwards, so the call that opened it keeps blocking and the test program hangs instead of showing the failure. This happens when the button is missing or disabled, or when the window is not the open dialog. Such a failed answer should also close the window, so the blocked call can return. Failure messages about an unexpected window should say which window it was and which buttons it offered.

The modal helpers here run inside the event loop of the window they answer. The call that opened the window returns only once that window is closed. If `press` or `choose` gives up early, it therefore has to do more than record a failure: it has to let the blocked caller go. The present code does this in some branches and not in others.

In `press`, both checks are `ASSERT_NE`. In a void function that macro records the failure and returns from the function, and does nothing else. The box is still on the screen at that point. The comment in `WhenModalOpens` says that the timer stops before `act` runs, so no later tick makes a second attempt. The box stays open and the test waits inside the modal call.

`choose` already knows about this danger. When the Open button is missing or disabled, or when the dialog is still visible after Return, it calls `fileDialog->reject()` after reporting. Its three `ASSERT_NE` checks do not do so. The first one matters most: if a message box appears where the open dialog was expected, `choose` reports that the modal window is no open dialog and leaves that message box open.

Take `press(box, QDialogButtonBox::Yes)` on a box whose only button is captioned OK. Today `buttons->button(button)` returns null, the recorded text is "no such button in the box", and `press` returns with the box open. After the change the text begins "no Yes button in", followed by the window's class, object name and title, and ends with "with buttons [OK]". The box is then closed with the result `QDialog::Rejected`.

One case in `press` is not checked at all today. If the button exists but is disabled, `QTest::mouseClick` sends a click that the button ignores. The box stays open and no failure is recorded, which is worse than the null case. I add an `ASSERT_TRUE` on `isEnabled()` there. A test that passes today cannot depend on that path, because the click would not have closed its box.

I could put a close call next to each failing check, as `choose` does with `reject()`. That would mean replacing each assertion with an if block, and the next check somebody writes could forget the close again. A small scope guard suits this code better: it holds the window and closes it on destruction unless the function has called `answered()`. The assertions stay fatal and keep their form, and every early return is covered. The failure is also recorded before the window closes, because the guard is destroyed only when the function returns.

The guard closes a dialog with `done(QDialog::Rejected)` rather than `reject()`. A Yes/No box may well override `reject()` so that Escape does not dismiss it, and such a box would then ignore the guard too. For an ordinary dialog `reject()` amounts to the same `done` call, so the two failure branches of `choose` that call it today can leave the closing to the guard. A modal window that is not a `QDialog` gets `close()`, which is the best general request available. The guard holds a `QPointer`, so a window that is already destroyed is left alone.

The success paths must not close anything twice, since a second `done` would emit the dialog's signals again. `press` therefore calls `answered()` after the click, and `choose` calls it after the deliberate `reject()` for an empty path and at its end, once the dialog is known to be hidden. Cancelling with an empty path thus still goes through exactly one `reject()`, and a correctly typed path still goes through the Return key.

I considered making `press` also check that the box is hidden after the click, as `choose` does. I leave that out, because it assumes that the box closes synchronously on its button, and that should be confirmed in the toolkit's message box first. What I add concerns only buttons that cannot be clicked at all.

`promptOf` needs a decision of its own. It reports a missing prompt and returns an empty string, and tests read the prompt before they press a button on the same box. Closing the box there would take it away from the `press` that follows, so `promptOf` keeps the window open and only gets the better description. That description is worth sharing: an object name alone may be empty, whereas the class, the title and the button captions usually identify an unexpected window at once. Disabled buttons are marked as such in the list.

There is a limit to what closing achieves. The blocked call returns with whatever the toolkit makes of a rejected dialog, and the code under test carries on from there. For a message box this is probably not taken as consent, since callers treat only `Yes` that way, but the mapping still has to be checked in the toolkit. If the program then opens a further modal window that no test code answers, that one still blocks. The failure already recorded at least belongs to the first window.

Tests that pass today should see no difference, since signatures and successful answers stay as they are and only the failure paths change. To pin the new behaviour down, a test could open a box that has only an OK button, call `press` with `Yes` from a `WhenModalOpens`, and expect both a recorded failure and a return from the modal call. A second one could call `choose` on a message box and expect the same. Both need googletest's means of catching expected failures, and they belong with the window tests rather than in the driver.

@@ -3,15 +3,20 @@
  * run from the event loop inside that call. The lookups and clicks reach the window through one
  * application pointer, which setApplication must set first because the accessors dereference it
  * unchecked. Failures are reported to the running test here, so callers need few checks of their
- * own.
+ * own. A modal window that press or choose fails to answer is closed as well: nothing else would
+ * answer it, and the call that opened it would block the test for good.
  */
 #include "tests/window/qt_driver.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,6 +26,51 @@
 namespace {
 
 platform::qt::QtApplication* current = nullptr;
+
+// A window as a failure names it: its class, object name and title, and the buttons it offers.
+std::string described(const QWidget* window) {
+    QStringList captions;
+    for (const auto* box : window->findChildren<QDialogButtonBox*>()) {
+        for (const auto* b : box->buttons()) {
+            captions << (b->isEnabled() ? b->text() : b->text() + QStringLiteral(" (disabled)"));
+        }
+    }
+    return std::string(window->metaObject()->className()) + " \"" + window->objectName().toStdString() +
+           "\" titled \"" + window->windowTitle().toStdString() + "\" with buttons [" +
+           captions.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string nameOf(QDialogButtonBox::StandardButton button) {
+    switch (button) {
+        case QDialogButtonBox::Ok: return "Ok";
+        case QDialogButtonBox::Yes: return "Yes";
+        case QDialogButtonBox::No: return "No";
+        default: return "standard (" + std::to_string(static_cast<int>(button)) + ")";
+    }
+}
+
+// Closes a modal window at the end of the scope unless it was answered there, so a failed check
+// may simply return.
+class ClosesUnlessAnswered {
+public:
+    explicit ClosesUnlessAnswered(QWidget* window) : window_(window) {}
+    ~ClosesUnlessAnswered() {
+        if (answered_ || window_.isNull()) return;
+        // Not reject: a box that must be answered may override it to ignore Escape.
+        if (auto* dialog = qobject_cast<QDialog*>(window_.data())) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            window_->close();
+        }
+    }
+    ClosesUnlessAnswered(const ClosesUnlessAnswered&) = delete;
+    ClosesUnlessAnswered& operator=(const ClosesUnlessAnswered&) = delete;
+    void answered() { answered_ = true; }
+
+private:
+    QPointer<QWidget> window_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +97,8 @@
 WhenModalOpens::WhenModalOpens(std::function<void(QWidget*)> act) : timer_(std::make_unique<QTimer>()) {
     timer_->setInterval(5);
     // The timer stops before act runs, since act may start a nested event loop in which another
-    // tick would answer a second time.
+    // tick would answer a second time. A failed act is not run again either, so press and choose
+    // close the window they cannot answer.
     QObject::connect(timer_.get(), &QTimer::timeout, [this, act = std::move(act)] {
         auto* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
@@ -65,42 +116,49 @@
 QString promptOf(QWidget* box) {
     if (const auto* label = box->findChild<QLabel*>(QStringLiteral("prompt"))) return label->text();
     if (const auto* area = box->findChild<QPlainTextEdit*>(QStringLiteral("prompt"))) return area->toPlainText();
-    ADD_FAILURE() << "no prompt in " << box->objectName().toStdString();
+    // The box stays open: the caller still presses a button of it.
+    ADD_FAILURE() << "no prompt in " << described(box);
     return {};
 }
 
 void press(QWidget* box, QDialogButtonBox::StandardButton button) {
+    ClosesUnlessAnswered guard(box);
     auto* buttons = box->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr) << "no buttons in " << box->objectName().toStdString();
+    ASSERT_NE(buttons, nullptr) << "no button box in " << described(box);
     auto* b = buttons->button(button);
-    ASSERT_NE(b, nullptr) << "no such button in the box";
+    ASSERT_NE(b, nullptr) << "no " << nameOf(button) << " button in " << described(box);
+    // A disabled button swallows the click without a word.
+    ASSERT_TRUE(b->isEnabled()) << "the " << nameOf(button) << " button is disabled in " << described(box);
     QTest::mouseClick(b, Qt::LeftButton);
+    guard.answered();
 }
 
 void choose(QWidget* dialog, const QString& hostPath) {
+    ClosesUnlessAnswered guard(dialog);
     auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(fileDialog, nullptr) << "the modal window is no open dialog";
+    ASSERT_NE(fileDialog, nullptr) << "the modal window is no open dialog but " << described(dialog);
     if (hostPath.isEmpty()) {
         fileDialog->reject();
+        guard.answered();
         return;
     }
     auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no file name box in " << described(dialog);
     name->setText(hostPath);
     auto* buttons = fileDialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons, nullptr) << "no button box in " << described(dialog);
     // A refused name would bring up a box of the dialog's own and hold the test there.
     if (auto* open = buttons->button(QDialogButtonBox::Open); open == nullptr || !open->isEnabled()) {
         ADD_FAILURE() << "the open dialog refuses " << hostPath.toStdString();
-        fileDialog->reject();
         return;
     }
     QTest::keyClick(name, Qt::Key_Return);
     // The key is delivered synchronously, so an accepted dialog is already hidden here.
     if (fileDialog->isVisible()) {
         ADD_FAILURE() << "the open dialog stayed open on " << hostPath.toStdString();
-        fileDialog->reject();
+        return;
     }
+    guard.answered();
 }
 
 }  // namespace window_testing
